Adopting a foreign stream address only works when the line's username and password are path segments, as in `/live/u/p/5`. Some stream addresses carry them as the `username` and `password` query parameters instead, for example `/timeshift.php?username=u&password=p&stream=5`. Such an address stays on the foreign host even though it belongs to this line. Please have adoption accept these addresses too and move them onto the line's first candidate with the path and query untouched. Percent-encoded values and a space written as `+` should match. A different or missing username or password must leave a query-style address unchanged.

`adoptForeignStreamUrl` decides whether an address on a foreign host belongs to the line by looking for the line's credentials. Today it does so in one way. It takes `rest`, the part after the authority, steps over a leading `/live`, `/movie`, `/series` or `/timeshift`, and asks whether what follows starts with the encoded username and password as two path segments. If it does, `rest` is put behind the first candidate; otherwise the address is returned as it came.

That covers the path layout, but not addresses that name a script and pass the credentials as parameters. For username `u` and password `p`, take a `rest` of `/timeshift.php?username=u&password=p&stream=5`. It does not start with `/timeshift/`, so `at` stays 0, and the text is compared with `/u/p/`. The comparison fails and the address keeps its foreign host, although it carries exactly this line's credentials.

This matters beyond the single address. The resolver calls the adoption with the line's candidates and credentials, and it moves addresses between candidates with `rebaseStreamUrl` when it switches origin. An address left on a foreign host lies on none of those candidates, so it probably gets no benefit from the line's other servers.

I want the query to be a second place where the credentials may stand, with the same consequence as the path. The line that builds the result already does the right thing for both layouts: it joins the first candidate, without its trailing slashes, and the untouched `rest`. Only the test in front of it has to widen, so the result for a query address follows the rule that path addresses already follow.

To keep that condition readable I move the path test into a helper, `pathCarriesCredentials`, and put `queryCarriesCredentials` next to it. The path logic goes over as it stands, including the loop over the kinds and the trailing slash that keeps `p` from matching `p2`. `/live/u/p/5` and `/u/p/5` therefore still match, and the adoption itself reads as one question with two alternatives.

A looser search, such as checking whether `rest` contains `username=u` and `password=p`, would be shorter but wrong. It would accept `password=p2` for password `p`, and it would accept a parameter called `oldusername`. So I split the query at `&` and require each parameter to begin with the exact name and an equals sign. The whole value is then compared, not a prefix of it.

The comparison has to decode the value, not encode the expected one. The path test can compare against `encodeUriComponent` output because it expects one spelling, but query strings come from many builders that escape different characters. Decoding with `QUrl::fromPercentEncoding` makes `%70` and `p` equal. It happens after the split, so a password containing an ampersand, written as `%26`, is not torn apart.

The plus sign needs its own rule. Form encoding writes a space as `+`, while other builders leave a real plus unescaped, and the text alone does not say which was meant. `queryValueIs` therefore tries both readings: first with `+` as a plus, then with each raw `+` turned into a space before decoding. Because the replacement comes before the decoding, `%2B` yields a plus under either reading and never a space.

As a worked case, take username `a b` and password `p` with a `rest` of `/timeshift.php?username=a+b&password=p&stream=5`. The present lines compare it with `/a%20b/p/` and leave the address alone. Under the new lines the raw username is `a+b`; the first reading gives `a+b`, which differs, and the second gives `a b`, which matches. The password matches directly, so the address moves to the first candidate and still says `username=a+b`.

`QUrlQuery` would be the library's way to split the query, and I considered it. It leaves the plus question to the caller, though, so I would still need the raw value and both readings. The rest of this function treats addresses as plain text, and a small loop over `split` keeps the encoded value exactly as it was written, which makes the two readings easy to reason about.

A few inputs need a definite answer. A fragment is not part of the query, so I cut `rest` at the first `#` before looking for the question mark; credentials that appear only in a fragment do not count. If a parameter occurs twice, the first occurrence decides. A parameter that is absent is kept apart from one that is empty: `rawQueryValue` returns `nullopt` for the former, so a line with an empty password matches `password=` but not a query without that parameter.

The names `username` and `password` are matched exactly and in lower case. I do not add aliases such as `user` or `pass`, because nothing in this code points to them and each extra name widens what gets moved. Nor do I restrict the script name: two values that both equal the line's credentials are as strong a sign as the two path segments are today. The whole path is kept, whichever script it names.

The observable difference for the caller is confined to foreign addresses with matching query credentials, which used to come back unchanged and now come back on the first candidate. The signature stays as it is. I extend the comment at the top of the file to say where adoption looks for the credentials, and I add a short one above the function saying that what follows the authority is kept as written.

Tests should pin down the plain query case with a further parameter behind the credentials, checking that the path and query survive unaltered. Next to it belong the encoded username, with the space as `%20` and as `+`, and a username with a real plus. The negative cases are `password=p2` against `p`, a missing password, and credentials that stand only behind `#`. A check that `/live/u/p/5` and `/u/p/5` still move would guard the relocated path test.

@@ -2,6 +2,7 @@
  * Moves stream addresses between the origins that serve one line, and chooses another origin when
  * one fails. pathAfterOrigin is the shared test of whether an address lies on an origin: the index
  * lookup and the rebase rest on it, and adoption uses the lookup to leave known addresses alone.
+ * Adoption looks for the line's credentials in the path and in the query of a foreign address.
  * switchToNextOrigin does not touch addresses; it works on the registry's health records.
  */
 #include "lines/stream_rebasing.h"
@@ -22,6 +23,63 @@
         text.chop(1);
     }
     return text;
+}
+
+// The value of the first parameter with this name, still encoded, or nullopt when the query has
+// no such parameter.
+std::optional<QString> rawQueryValue(const QString& query, const QString& name) {
+    const QString lead = name + QLatin1Char('=');
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(lead)) {
+            return parameter.mid(lead.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Form encoding writes a space as "+", other builders leave a real plus unescaped. The text does
+// not tell which was meant, so either reading may give the expected value.
+bool queryValueIs(const QString& raw, const QString& expected) {
+    if (QUrl::fromPercentEncoding(raw.toUtf8()) == expected) {
+        return true;
+    }
+    QString spaced = raw;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(spaced.toUtf8()) == expected;
+}
+
+// Whether the path starts with the credentials as two segments: /live/u/p/5 or /u/p/5.
+bool pathCarriesCredentials(const QString& rest, const QString& username, const QString& password) {
+    qsizetype at = 0;
+    // A leading kind is stepped over before the credentials are compared, so /live/u/p/5 and
+    // /u/p/5 both match user u with password p.
+    for (const char* kind : {"/live", "/movie", "/series", "/timeshift"}) {
+        const QString k = QString::fromLatin1(kind);
+        if (rest.startsWith(k + QLatin1Char('/'))) {
+            at = k.size();
+            break;
+        }
+    }
+    const QString credentials = QLatin1Char('/') + encodeUriComponent(username) + QLatin1Char('/') +
+                                encodeUriComponent(password) + QLatin1Char('/');
+    // The trailing slash in the credentials keeps password p from matching a longer one such as
+    // p2.
+    return QStringView(rest).mid(at).startsWith(credentials);
+}
+
+// Whether the query names the credentials: /timeshift.php?username=u&password=p&stream=5.
+bool queryCarriesCredentials(const QString& rest, const QString& username, const QString& password) {
+    // A fragment is not part of the query, whatever it contains.
+    const QString beforeFragment = rest.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = beforeFragment.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return false;
+    }
+    const QString query = beforeFragment.mid(mark + 1);
+    const auto rawUsername = rawQueryValue(query, QStringLiteral("username"));
+    const auto rawPassword = rawQueryValue(query, QStringLiteral("password"));
+    return rawUsername && rawPassword && queryValueIs(*rawUsername, username) && queryValueIs(*rawPassword, password);
 }
 } // namespace
 
@@ -74,6 +132,8 @@
     return withoutTrailingSlashes(to) + *rest;
 }
 
+// The credentials may stand in the path or in the query. Either way, what follows the foreign
+// authority is kept as it was written.
 QString adoptForeignStreamUrl(const QString& address, const QStringList& candidates,
                               const std::optional<QString>& username, const std::optional<QString>& password) {
     if (candidates.isEmpty() || !username || !password || username->isEmpty() ||
@@ -85,21 +145,7 @@
         return address;
     }
     const QString rest = address.mid(*start);
-    qsizetype at = 0;
-    // A leading kind is stepped over before the credentials are compared, so /live/u/p/5 and
-    // /u/p/5 both match user u with password p.
-    for (const char* kind : {"/live", "/movie", "/series", "/timeshift"}) {
-        const QString k = QString::fromLatin1(kind);
-        if (rest.startsWith(k + QLatin1Char('/'))) {
-            at = k.size();
-            break;
-        }
-    }
-    const QString credentials = QLatin1Char('/') + encodeUriComponent(*username) + QLatin1Char('/') +
-                                encodeUriComponent(*password) + QLatin1Char('/');
-    // The trailing slash in the credentials keeps password p from matching a longer one such as
-    // p2.
-    if (QStringView(rest).mid(at).startsWith(credentials)) {
+    if (pathCarriesCredentials(rest, *username, *password) || queryCarriesCredentials(rest, *username, *password)) {
         return withoutTrailingSlashes(candidates.first()) + rest;
     }
     return address;
